On the PC phone, the call, hang-up, flash and digit keys still send requests when the console does not know its own extension, either because there is no console state or because the extension's number lies outside the extension status table. Without console state, those requests go to extension 0, which may be somebody else's telephone. In that situation these keys should send nothing to the engine, and the operator should see the engine's "extension not available" error. Keys for an extension that the status table holds must work as they do today, whatever its state.

The key handlers decide what to do from `OwnState()`, and that function returns 0 in two cases: when there is no console state, and when `ownExtension` is not an index of `extensionStatus`. The 0 is meant as "not known", but the handlers compare only against named call states. A 0 matches none of them, so it is treated as if a call were in progress.

The digit handler shows this most clearly. It returns early for `kStateReady`, `kStateNotReady` and `kStateExternalCall`, and any other value goes on towards the PBX. The flash handler excludes only ready and not ready, so 0 passes there as well. The call handler takes the branch for an extension that is not ready and sends `OffHook`. The hang-up handler does not look at the state at all.

The target of those requests makes this harmful. `OwnExtension()` gives 0 without console state, and otherwise it casts `ownExtension` to `std::uint8_t`. Take a null state with an engine present. `OwnState()` gives 0, the call key finds that this is not `kStateReady`, and `OffHook` goes out for extension 0. With the new lines the call key gets no engine in that case, so it returns before the off-hook and the error with code 60 is shown.

The second example is an `ownExtension` of 300 with a status table of 256 entries. The index is outside the table, so `OwnState()` gives 0 again, and the cast turns 300 into 44. Today the hang-up key therefore sends `OnHook` for extension 44, which has nothing to do with this workstation. A negative index fares no better: -1 becomes 255, which the engine client uses to mean "this station". With the new check, 300 and -1 both fail the range test, and hang-up shows the error instead of sending the request.

I could make each handler reject a state of 0, but that would be wrong. An entry inside the table can also hold 0 in its state byte, for example before a status record has been read into it. The extension is then known and correctly addressed, and today its keys work. The question to ask is whether the table holds the extension, not what its state byte says. So I put that question in one function, `KnowsOwnExtension`, and let `OwnState()` use it too, so that the bounds are written once.

The handlers all fetch the engine before they send a request, and they already send nothing when there is none. That makes the engine look-up the natural place for the check. `EngineForOwnExtension` returns the engine only when the extension is known, and the conditions that follow in each handler stay as they are. A guard repeated in four handlers would work as well, but each copy would need its own error call, and a key added later could easily miss it. Both functions are free functions in the anonymous namespace because they need only the `ConsoleWindowContext`, so the class declaration does not change.

I do not want the keys to fail silently. An operator who presses call and sees nothing happen cannot tell a missing extension from a missed click. The engine's codes already include `kExtensionNotAvailable`, and the call-progress view takes such a code in `ShowError`, so the operator gets an existing text. When there is no call-progress view, nothing is shown, but the request is still withheld. The missing engine is tested first, so a console without an engine stays as quiet as it is today.

In the digit handler the order matters a little. The block that appends to the dial string runs before the engine is fetched, and it runs only for `kStateReady`. An unknown extension never has that state, so its digit is neither collected nor sent, and the error is the only effect. A ready extension is always inside the table, so collecting digits cannot bring up the new error. In the flash handler the engine is also fetched before the state is compared, but for a known extension that look-up shows nothing, so a flash on a ready extension is still ignored quietly.

The comments need some care too. The one in `OwnState()` should say that 0 can also be the state byte of a known extension, because that ambiguity is what misleads the handlers. The comment above the hang-up request mentions only a missing engine, which would no longer be the whole condition.

A test should build the view with an engine and no console state, press a digit, call, hang-up and flash, and check that no request arrives and that each press shows code 60 once. A second case should set `ownExtension` to the size of the status table, which is the first index outside it, and expect the same. The counterpart is the last valid index with a state byte of 0: there the call key must still send its off-hook and show no new error. That case keeps the check from becoming a test of the state value.

@@ -96,6 +96,29 @@
            dial.startsWith(QStringLiteral("86"));
 }
 
+// Whether the status table holds the own extension. Without console state, or with an index outside
+// the table, the view does not know which extension its keys belong to.
+bool KnowsOwnExtension(const ConsoleWindowContext& context)
+{
+    if (!context.state)
+        return false;
+    const int own = context.state->ownExtension;
+    return own >= 0 && static_cast<std::size_t>(own) < context.state->tables.extensionStatus.size();
+}
+
+// The engine for a key's request on the own extension; nullptr when there is no engine or the
+// extension is not known. A request for an unknown extension would reach another telephone, e.g.
+// extension 0 without console state, so the operator is shown an error instead.
+const CEngineClient* EngineForOwnExtension(const ConsoleWindowContext& context)
+{
+    const CEngineClient* engine = context.Engine();
+    if (!engine || KnowsOwnExtension(context))
+        return engine;
+    if (context.callProgress)
+        context.callProgress->ShowError(kExtensionNotAvailable);
+    return nullptr;
+}
+
 }  // namespace
 
 // Without settings the strip layout is chosen; only a PC phone option of zero selects the keypad
@@ -210,12 +233,12 @@
 
 std::uint8_t CPCPhoneView::OwnState() const
 {
-    // 0 when there is no state or the own extension lies past the end of the status table.
-    if (!m_context.state)
+    // 0 when the own extension is not known. A known extension's state byte can be 0 too, so the
+    // key handlers tell the two apart by EngineForOwnExtension and not by this value.
+    if (!KnowsOwnExtension(m_context))
         return 0;
-    const auto& extensions = m_context.state->tables.extensionStatus;
     const auto own = static_cast<std::size_t>(m_context.state->ownExtension);
-    return own < extensions.size() ? extensions[own].State() : 0;
+    return m_context.state->tables.extensionStatus[own].State();
 }
 
 void CPCPhoneView::RefreshDisplay()
@@ -282,9 +305,10 @@
         DialText() += digit;
         RefreshDisplay();
     }
-    const CEngineClient* engine = m_context.Engine();
-    // Not-ready and external-call states take no digits; any other state, such as dialling or
-    // waiting for a selection, sends the digit to the PBX at once.
+    // An unknown extension is never ready: its digit is neither collected above nor sent below.
+    const CEngineClient* engine = EngineForOwnExtension(m_context);
+    // Not-ready and external-call states take no digits; any other state of a known extension, such
+    // as dialling or waiting for a selection, sends the digit to the PBX at once.
     if (!engine || own == kStateReady || own == kStateNotReady || own == kStateExternalCall)
         return;
     DatabaseDigits database(m_context.database);
@@ -299,11 +323,11 @@
 
 void CPCPhoneView::OnCall()
 {
-    const CEngineClient* engine = m_context.Engine();
+    const CEngineClient* engine = EngineForOwnExtension(m_context);
     if (!engine)
         return;
-    // When not ready, the call key only sends an off-hook request with its flag false and dials
-    // nothing.
+    // When a known extension is not ready, the call key only sends an off-hook request with its
+    // flag false and dials nothing.
     if (OwnState() != kStateReady) {
         Request(engine->OffHook(Pbx(), OwnExtension(), false, kSeconds));
         return;
@@ -366,16 +390,18 @@
 
 void CPCPhoneView::OnHangUp()
 {
-    // Without an engine nothing is sent.
-    if (const CEngineClient* engine = m_context.Engine())
+    // Without an engine or a known own extension nothing is sent. The extension's state does not
+    // matter here.
+    if (const CEngineClient* engine = EngineForOwnExtension(m_context))
         Request(engine->OnHook(Pbx(), OwnExtension(), false, kSeconds));
 }
 
 void CPCPhoneView::OnFlash()
 {
-    const CEngineClient* engine = m_context.Engine();
+    const CEngineClient* engine = EngineForOwnExtension(m_context);
     const std::uint8_t own = OwnState();
-    // A flash needs a call in progress, so ready and not-ready extensions are left alone.
+    // A flash needs a call in progress, so ready and not-ready extensions are left alone; an
+    // unknown extension has no engine here.
     if (engine && own != kStateReady && own != kStateNotReady)
         Request(engine->DialNumber(Pbx(), OwnExtension(), kFlash, false, nullptr, kSeconds));
 }
